Several permutation tests accept a result by its row count alone, or by a count plus a weak property of each row. A builder that returns the right number of wrong or repeated rows would pass. I want these tests to check what the sets contain: the fallback sets after a malformed manual file, the closed set of a manual file (also for permutations that do not commute), the classes of equal labels, the label-respecting permutations, and the orbits. The orbits should also be checked at their exact row limit. Other modules rely on these rows, not on their number.

The weakness I want to remove is the same in several tests: a set of permutations is judged by how many rows it has. A count catches a builder that stops early or runs on. It says nothing about a builder that produces the right number of wrong rows, or the same row several times.

The test for permutations respecting labels shows this best. For labels {3, 1, 3, 3, 1} it expects 12 rows, and then it requires mixed[row[i]] to equal mixed[i] for every i. Twelve copies of the identity satisfy both checks. So does a row such as {0, 1, 0, 0, 1}, which is not a permutation at all, because positions 0, 2 and 3 carry label 3 and positions 1 and 4 carry label 1.

With the new check, the rows are collected into a set and compared with the set of all permutations of five positions that keep the labels. Twelve copies of the identity collapse to a set of one row, while the expected set has 3! x 2! = 12, so the test fails. The row {0, 1, 0, 0, 1} is not in the expected set either. Because both the row count and the size of the expected set are 12, equality of the sets also rules out repeated rows.

The manual file test has a subtler gap. It checks that there are six rows, that the first is the identity, and then it loops over pairs of rows, which I take to be the check for closure. The cyclic group generated by a single six-cycle also has six rows with the identity among them, and it is closed too. Yet it does not contain the exchange of 0 and 1 that the file lists. Comparing the set with the closure of the two listed permutations settles which group it is.

The malformed-file test has the plainest form of the problem. After the first bad file it looks only at the number 362880, and after the second bad file it ignores the returned collection altogether. The twelve-object test already knows how to judge such a set properly: the count, distinct rows, fixed positions from 9 on, and every row a permutation. I move those checks into expectFirstNinePermuted, which takes the number of objects, and use it for twelve objects and for both malformed files. For twelve objects it still checks positions 9, 10 and 11, so that test loses nothing.

For the expected values I considered writing more literal tables. That works for six rows, but not for many label patterns, and a long table is hard to review. I also considered using the module's own functions, such as multiplyPermutations, to derive expectations. Then a fault in the module could appear on both sides of a comparison and cancel out. So the reference functions use only the standard library, mainly std::next_permutation, std::iota and std::set.

Each reference function follows a definition directly. labelKeepingPermutations filters all permutations by the label condition. orbitOf composes the arrangement with those permutations, leaving out any that move the fixed position. That is the same as repeated exchanges, because exchanges within a group of positions generate every rearrangement of that group. closureOf starts from the identity and multiplies by the generators until nothing new appears. For a finite set of permutations this reaches the whole group, so inverses need no separate step.

With a reference available, I can cover many label patterns instead of a few. Four positions with three possible labels give 3^4 = 81 labellings, and at least two positions always share a label. These cover one class of two, three or four positions, and two classes of two in each possible interleaving. Four positions have only 24 permutations, so filtering all of them for each labelling is cheap.

For the equal-label classes, I compare subPermutationClasses with positions grouped in the order of their first member, which is the order the header promises. The collections from getSubPermutations must then match those classes one by one, and each must hold exactly the orderings of its positions. The number of collections is asserted before indexing, so a missing class gives a failure message and not an access out of range.

For orbits, the existing check on the repeated arrangement only says that one row comes back, so one wrong row would pass. The new test compares the whole orbit for every labelling, for no fixed position and for each of the four positions fixed. It uses one arrangement with distinct values and one with repeated values, because with repeats different rearrangements can give the same row, and that row must be stored once.

Take the arrangement {4, 4, 7, 7} with labels {1, 2, 1, 2}. With no fixed position the orbit is {4, 4, 7, 7}, {7, 4, 4, 7}, {4, 7, 7, 4} and {7, 7, 4, 4}. With position 0 fixed, only positions 1 and 3 may exchange, so {4, 4, 7, 7} and {4, 7, 7, 4} remain. The test passes 2 as the limit in the second case and expects both rows, then passes 1 and expects nullptr. The header says nullptr comes back once the orbit holds more than max rows, so an orbit of exactly max rows has to be returned, and that boundary is worth pinning down. I skip the lower limit when the orbit has a single row, since a limit of zero is not a useful request.

The two permutations in the existing manual file act on separate positions, so they commute, and their closure is an easy case. I add a file with the exchange of 0 and 1 and the four-cycle on 0 to 3. Together they generate all 24 arrangements of those four positions, and their products depend on the order of the factors. A closure that tries too few products would probably stop short here. The count of 24 is stated beside the reference comparison, so the reference itself is checked by a number known in advance.

Comparing sets hides repeats, so distinctRowsOf compares the size of the set with the number of rows before it returns the set. The label sweeps also attach the labelling to each failure, because a mismatch inside a loop is useless without it. I do not compare row order in the sweeps: the literal expectations that exist for order stay, and the sweeps concern the members of these sets.

The expectations rest on the module's header and on the checks already there, so I expect the module to satisfy them as it stands. The main cost is building a set of 362880 rows twice more for the malformed files, which is the same work the twelve-object test already does. The sweeps are small beside that. The only new include is the one for std::iota.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,112 @@
   return true;
 }
 
+using RowSet = std::set<std::vector<int>>;
+
+// The rows of a collection as a set. A repeated row is reported here, because the set would hide it.
+RowSet distinctRowsOf(const VectorSpace* space) {
+  const auto rows = rowsOf(space);
+  RowSet distinct(rows.begin(), rows.end());
+  EXPECT_EQ(distinct.size(), rows.size()) << "a row occurs more than once";
+  return distinct;
+}
+
+// The functions from here to classesOf compute expected results straight from the definitions. They
+// call nothing of the module under test, so a fault there cannot reach both sides of a comparison.
+std::vector<int> identityOf(std::size_t n) {
+  std::vector<int> identity(n);
+  std::iota(identity.begin(), identity.end(), 0);
+  return identity;
+}
+
+// Entry i of the result is a[b[i]].
+std::vector<int> composed(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> c;
+  for (int k : b) c.push_back(a[static_cast<std::size_t>(k)]);
+  return c;
+}
+
+// Every ordering of the values, which must be given in increasing order.
+RowSet orderingsOf(std::vector<int> values) {
+  RowSet orderings;
+  do {
+    orderings.insert(values);
+  } while (std::next_permutation(values.begin(), values.end()));
+  return orderings;
+}
+
+// The permutations p of the positions with labels[p[i]] == labels[i] for every i.
+RowSet labelKeepingPermutations(const std::vector<int>& labels) {
+  RowSet kept;
+  for (const auto& p : orderingsOf(identityOf(labels.size()))) {
+    if (composed(labels, p) == labels) kept.insert(p);
+  }
+  return kept;
+}
+
+// The arrangements reached from p by exchanging equal-labelled positions other than `fixed` (-1: none).
+RowSet orbitOf(const std::vector<int>& p, const std::vector<int>& labels, int fixed) {
+  RowSet orbit;
+  for (const auto& g : labelKeepingPermutations(labels)) {
+    if (fixed >= 0 && g[static_cast<std::size_t>(fixed)] != fixed) continue;
+    orbit.insert(composed(p, g));
+  }
+  return orbit;
+}
+
+// The group generated by the given permutations, of which there must be at least one.
+RowSet closureOf(const std::vector<std::vector<int>>& generators) {
+  std::vector<std::vector<int>> open;
+  open.push_back(identityOf(generators.front().size()));
+  RowSet closed(open.begin(), open.end());
+  while (!open.empty()) {
+    const std::vector<int> row = open.back();
+    open.pop_back();
+    for (const auto& generator : generators) {
+      const std::vector<int> product = composed(row, generator);
+      if (closed.insert(product).second) open.push_back(product);
+    }
+  }
+  return closed;
+}
+
+// The positions of each label that occurs at least twice, in the order of their first position.
+std::vector<std::vector<int>> classesOf(const std::vector<int>& labels) {
+  std::vector<std::vector<int>> classes;
+  std::set<int> seen;
+  for (int label : labels) {
+    if (!seen.insert(label).second) continue;
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i] == label) positions.push_back(static_cast<int>(i));
+    }
+    if (positions.size() >= 2) classes.push_back(positions);
+  }
+  return classes;
+}
+
+// All 3^4 = 81 ways to put the labels 1, 2 and 3 on four positions.
+std::vector<std::vector<int>> labellingsOfFour() {
+  std::vector<std::vector<int>> labellings;
+  for (int code = 0; code < 81; ++code) {
+    labellings.push_back({1 + code % 3, 1 + code / 3 % 3, 1 + code / 9 % 3, 1 + code / 27});
+  }
+  return labellings;
+}
+
+// Requires the capped set for n >= 10 objects: every permutation of positions 0..8 once, with the
+// positions from 9 on keeping their own values.
+void expectFirstNinePermuted(const std::vector<std::vector<int>>& rows, int n) {
+  EXPECT_EQ(rows.size(), 362880u);  // 9!
+  const RowSet distinct(rows.begin(), rows.end());
+  EXPECT_EQ(distinct.size(), rows.size());
+  for (const auto& row : rows) {
+    ASSERT_EQ(static_cast<int>(row.size()), n);
+    for (int k = 9; k < n; ++k) ASSERT_EQ(row[static_cast<std::size_t>(k)], k);
+    ASSERT_TRUE(isPermutation(row));
+  }
+}
+
 TEST_F(PermutationsTest, AllPermutationsOfThreeInGenerationOrder) {
   VectorSpace* space = generateAllPermutations(3);
   EXPECT_EQ(rowsOf(space), (std::vector<std::vector<int>>{{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}}));
@@ -111,15 +218,7 @@
   auto rows = rowsOf(generateAllPermutations(12));
   EXPECT_TRUE(contains(capture.all, "Maximal number of permutations reached; ignoring remainder"));
   EXPECT_TRUE(contains(capture.all, "Could not open file"));
-  EXPECT_EQ(rows.size(), 362880u);  // 9!
-  std::set<std::vector<int>> distinct(rows.begin(), rows.end());
-  EXPECT_EQ(distinct.size(), rows.size());
-  for (const auto& row : rows) {
-    ASSERT_EQ(row[9], 9);
-    ASSERT_EQ(row[10], 10);
-    ASSERT_EQ(row[11], 11);
-    ASSERT_TRUE(isPermutation(row));
-  }
+  expectFirstNinePermuted(rows, 12);
 }
 
 TEST_F(PermutationsTest, ManualFileGivesTheSetClosedUnderComposition) {
@@ -133,6 +232,8 @@
   EXPECT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   std::set<std::vector<int>> set(rows.begin(), rows.end());
+  // Other groups of order 6 exist, so the rows must be those generated by the two listed ones.
+  EXPECT_EQ(set, closureOf({{1, 0, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 3, 4, 2, 5, 6, 7, 8, 9}}));
   for (const auto& a : rows) {
     for (const auto& b : rows) {
       std::vector<int> c(10);
@@ -149,13 +250,14 @@
   OutputCapture capture;
   auto rows = rowsOf(generateAllPermutations(10));
   EXPECT_TRUE(contains(capture.all, "Invalid permutation nr. 1 in manual permutation file"));
-  EXPECT_EQ(rows.size(), 362880u);
+  expectFirstNinePermuted(rows, 10);
 
   // A token that is not a number also makes the first line invalid.
   path = writeHomeFile("text", "1 0 2 3 x\n");
   setManualPermutations(path.c_str());
   capture.clear();
-  generateAllPermutations(10);
+  rows = rowsOf(generateAllPermutations(10));
+  expectFirstNinePermuted(rows, 10);
   EXPECT_TRUE(contains(capture.all, "Invalid permutation nr. 1"));
 
   // A name of 1024 characters is rejected with a message, and the previous file name stays set.
@@ -164,6 +266,17 @@
   setManualPermutations(tooLong.c_str());
   EXPECT_EQ(getManualPermutations(), path);
   EXPECT_TRUE(contains(capture.all, "File name too long (1024 characters)"));
+}
+
+// The exchange (0 1) and the cycle (0 1 2 3) do not commute. They generate every arrangement of
+// positions 0..3, while positions 4..9 keep their own values.
+TEST_F(PermutationsTest, ManualPermutationsThatDoNotCommuteAreClosed) {
+  const std::string path = writeHomeFile("noncommuting", "1 0 2 3 4 5 6 7 8 9\n1 2 3 0 4 5 6 7 8 9\n");
+  setManualPermutations(path.c_str());
+  OutputCapture capture;
+  const RowSet rows = distinctRowsOf(generateAllPermutations(10));
+  EXPECT_EQ(rows.size(), 24u);  // 4!
+  EXPECT_EQ(rows, closureOf({{1, 0, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 0, 4, 5, 6, 7, 8, 9}}));
 }
 
 // readPermutationLine returns 0 when it fills all n entries, 1 when the line ends early, and -1 at
@@ -219,6 +332,20 @@
   for (const auto& row : rowsOf(classes[0])) EXPECT_GE(findVectorInCollection(classes[0], row.data()), 0);
 }
 
+TEST_F(PermutationsTest, SubPermutationsOfEveryLabellingOfFourPositions) {
+  OutputCapture capture;
+  for (const auto& labels : labellingsOfFour()) {
+    SCOPED_TRACE("labels " + ::testing::PrintToString(labels));
+    const auto expected = classesOf(labels);
+    EXPECT_EQ(subPermutationClasses(4, labels.data()), expected);
+    const auto classes = getSubPermutations(4, labels.data());
+    ASSERT_EQ(classes.size(), expected.size());
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+      EXPECT_EQ(distinctRowsOf(classes[k]), orderingsOf(expected[k]));
+    }
+  }
+}
+
 // subPermutationRow and subPermutationArrangement are inverse maps between an arrangement of
 // 0..c-1 and its row number in the generation order of the full set.
 TEST_F(PermutationsTest, RowNumbersOfTheArrangementsOfAClass) {
@@ -310,6 +437,7 @@
   const int mixed[] = {3, 1, 3, 3, 1};
   auto rows = rowsOf(generateSubPermutations(5, mixed));
   EXPECT_EQ(rows.size(), 12u);  // 3! x 2!
+  EXPECT_EQ(RowSet(rows.begin(), rows.end()), labelKeepingPermutations(std::vector<int>(mixed, mixed + 5)));
   for (const auto& row : rows) {
     for (int i = 0; i < 5; ++i) EXPECT_EQ(mixed[row[static_cast<std::size_t>(i)]], mixed[i]);
   }
@@ -317,6 +445,14 @@
   // Zero objects give nullptr together with a message, not an empty collection.
   EXPECT_EQ(generateSubPermutations(0, labels), nullptr);
   EXPECT_TRUE(contains(capture.all, "Invalid number of objects: 0"));
+}
+
+TEST_F(PermutationsTest, PermutationsRespectingEveryLabellingOfFourPositions) {
+  OutputCapture capture;
+  for (const auto& labels : labellingsOfFour()) {
+    SCOPED_TRACE("labels " + ::testing::PrintToString(labels));
+    EXPECT_EQ(distinctRowsOf(generateSubPermutations(4, labels.data())), labelKeepingPermutations(labels));
+  }
 }
 
 TEST_F(PermutationsTest, OrbitsUnderExchangesOfEqualLabels) {
@@ -338,6 +474,30 @@
   EXPECT_EQ(rowsOf(generatePermutations(4, -1, repeated, pairs, 100)).size(), 1u);  // nothing new
 }
 
+// Whole orbits of an arrangement with distinct values and of one with repeated values, without a
+// fixed position (-1) and with each position fixed in turn.
+TEST_F(PermutationsTest, OrbitsForEveryLabellingOfFourPositions) {
+  OutputCapture capture;
+  const std::vector<std::vector<int>> arrangements = {{2, 0, 3, 1}, {4, 4, 7, 7}};
+  for (const auto& labels : labellingsOfFour()) {
+    for (const auto& p : arrangements) {
+      for (int fixed = -1; fixed < 4; ++fixed) {
+        SCOPED_TRACE("labels " + ::testing::PrintToString(labels) + ", arrangement " +
+                     ::testing::PrintToString(p) + ", fixed " + std::to_string(fixed));
+        const RowSet expected = orbitOf(p, labels, fixed);
+        const int size = static_cast<int>(expected.size());
+        // An orbit of exactly the allowed number of rows is returned; one row more is refused.
+        const VectorSpace* orbit = generatePermutations(4, fixed, p.data(), labels.data(), size);
+        ASSERT_NE(orbit, nullptr);
+        EXPECT_EQ(distinctRowsOf(orbit), expected);
+        if (size > 1) {
+          EXPECT_EQ(generatePermutations(4, fixed, p.data(), labels.data(), size - 1), nullptr);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PermutationsTest, SinglePermutationOperations) {
   const int a[] = {1, 2, 0};
   const int b[] = {0, 2, 1};
